The physics data tests do not cover colliders on child objects in scene text, or colliders that the text switches off. A collider that ignores its parent's position or scale, or one that blocks rays although its file says it is disabled or inactive, would go unnoticed. Please add cases for a nested collider under a scaled parent, and for a disabled component and an inactive object that become hittable once switched on. A bad field on a child object should also be shown to report the child's full path, because that path leads a designer to the mistake.

The file's job is to show that physics data written as scene text ends up in the physics world as written, or fails with a useful message. The bad-data test works on a root object named A with a BoxCollider or MeshCollider directly on it. Real levels nest objects under parents and switch some of them off, and both change what a raycast should find. Those are the outcomes I want to pin down.

The fixture's Load cannot serve the good cases. It builds into a scene of its own, and its comment says that the scene dies on return, so nothing is left for a raycast to query. Good data has to go into the fixture's live scene, and its objects have to be woken, as the header comment explains. I therefore want a second helper, LoadLive, which wraps the JSON array in the same way, builds into the live scene and wakes every root. It clears errors first, as Load does, so a failed load can print its own first message.

An alternative is a flag on Load that selects the target scene. I decide against it, because the two calls have different lifetimes: after one the scene is gone, after the other the objects stay and are awake. Two names make that clear at the call site. Waking each object by name would also work, but calling Wake on the roots is enough, because the engine hands the lifecycle to the whole hierarchy below the object it is given. Since LoadLive walks all roots, its comment says to call it once per test. That is easy to respect, because gtest creates a new fixture for each test.

For the nested case I choose numbers that tell the possible mistakes apart. Yard sits at z = 10 with scale 2, and its child Post sits at local z = 2 with a sphere of radius 1. The centre is then at 10 + 2 * 2 = 14 and the radius is 2, so a ray from the origin along +z meets the sphere at 12. If the scale misses the offset, the distance is 10; if it misses the radius, 13; if it misses both, 11. With a local z of 1 the correct answer and the answer without any scaling would both be 10, so that value would hide a real fault. The tolerance of 0.05 is far smaller than these differences.

For the switched-off case I put three unit boxes along the same ray. Gate at z = 5 has a disabled collider, Hatch at z = 8 is an inactive object, and Wall at z = 12 is live. The first ray has to pass both and report Wall. Activating Hatch then makes it the closest hit, and enabling Gate's collider makes Gate the closest. Collider's contract says that a disabled collider, or one on an inactive object, is not hit by queries.

Switching them on afterwards matters as much as the first ray. Without it, the test would also pass if the loader lost those two colliders altogether. The later rays show that they were built with their data and only kept out of the world. I switch on the farther one first, so each step has a different expected name and no earlier hit can stand in for a later one.

In the bad-data test, the new input puts a two-number size on Post under Yard. The error should contain "Yard/Post: BoxCollider.size: expected [x, y, z]". The loader promises to name the object path, and paths join names with a slash. I assert that errors is not empty before reading its first element, so a missing message fails the test instead of reading past the end of the vector.

The header comment speaks of one good scene, which is no longer accurate once several tests build into the live scene, so its wording becomes plural. The checks already in the bad-data test stay as they are. The new cases rely on Scene::Find returning an inactive object. Its declaration mentions no filter on the active state, so that probably holds, and the test would fail at once if it did not.

@@ -1,7 +1,7 @@
 /*
  * Loads colliders and bodies from scene text and checks the outcome, good data through raycasts
- * and body getters, bad data through the error strings. The good scene is built into the fixture's
- * live scene, where its objects have to be woken before a query can find them. The bad ones go
+ * and body getters, bad data through the error strings. Good scenes are built into the fixture's
+ * live scene, where their objects have to be woken before a query can find them. The bad ones go
  * through Load into a scene of their own, so a failed build leaves the live scene alone.
  */
 #include "PhysicsFixture.h"
@@ -24,6 +24,15 @@
         auto op = std::make_unique<Scene>("L", 2);
         bool ok = SceneLoader::BuildSceneFromText(*op, R"({"name": "L", "objects": )" + objects + "}", "level.json", errors);
         return ok;
+    }
+    // Wraps the objects the same way, but builds them into the live scene and wakes them, so they
+    // stay for queries. It wakes every root of the scene, so call it once per test.
+    bool LoadLive(const std::string& objects) {
+        errors.clear();
+        const std::string text = R"({"name": "L", "objects": )" + objects + "}";
+        if (!SceneLoader::BuildSceneFromText(*scene, text, "level.json", errors)) return false;
+        for (const auto& root : scene->Roots()) engine.Wake(root.get());
+        return true;
     }
     std::vector<std::string> errors;
 };
@@ -57,6 +66,36 @@
     EXPECT_FALSE(body->UseGravity());
 }
 
+TEST_F(PhysicsData, ChildColliderFollowsItsParentsPositionAndScale) {
+    const char* objects = R"([{"name": "Yard", "position": [0, 0, 10], "scale": [2, 2, 2], "children": [
+      {"name": "Post", "position": [0, 0, 2], "components": [{"type": "SphereCollider", "radius": 1}]}
+    ]}])";
+    ASSERT_TRUE(LoadLive(objects)) << errors.front();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 0), Axis::Forward, hit, 100));
+    EXPECT_EQ(hit.object, scene->Find("Yard/Post"));
+    EXPECT_NEAR(hit.distance, 12.0f, 0.05f) << "centre at 10 + 2 * 2, radius 2 * 1";
+}
+
+TEST_F(PhysicsData, CollidersSwitchedOffInTheFileAreHitOnceSwitchedOn) {
+    const char* objects = R"([
+      {"name": "Gate", "position": [0, 0, 5], "components": [{"type": "BoxCollider", "enabled": false}]},
+      {"name": "Hatch", "position": [0, 0, 8], "active": false, "components": [{"type": "BoxCollider"}]},
+      {"name": "Wall", "position": [0, 0, 12], "components": [{"type": "BoxCollider"}]}
+    ])";
+    ASSERT_TRUE(LoadLive(objects)) << errors.front();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 0), Axis::Forward, hit, 100));
+    EXPECT_EQ(NameOf(hit), "Wall");
+    // Farthest first, so each switch brings a new closest hit.
+    scene->Find("Hatch")->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 0), Axis::Forward, hit, 100));
+    EXPECT_EQ(NameOf(hit), "Hatch");
+    scene->Find("Gate")->GetComponent<BoxCollider>()->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 0), Axis::Forward, hit, 100));
+    EXPECT_EQ(NameOf(hit), "Gate");
+}
+
 TEST_F(PhysicsData, BadPhysicsDataFailsTheLoadWithItsField) {
     // Two numbers where three are needed; the message must lead from the file to the object to the
     // component's field.
@@ -65,4 +104,9 @@
     EXPECT_NE(errors[0].find("level.json: A: BoxCollider.size: expected [x, y, z]"), std::string::npos) << errors[0];
     EXPECT_FALSE(Load(R"([{"name": "A", "components": [{"type": "MeshCollider", "mesh": {"vertices": [], "triangles": "x"}}]}])"));
     EXPECT_NE(errors[0].find("MeshCollider.mesh.triangles: expected an array"), std::string::npos) << errors[0];
+    // On a child object the message gives the whole path, not just the child's name.
+    EXPECT_FALSE(Load(R"([{"name": "Yard", "children": [
+      {"name": "Post", "components": [{"type": "BoxCollider", "size": [1, 2]}]}]}])"));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("Yard/Post: BoxCollider.size: expected [x, y, z]"), std::string::npos) << errors[0];
 }
